The screen benchmarks time more than the redraw they are named after. The full-screen cases rebuild the Polish text of all 25 rows inside the timed loop, and the one-row cases convert or copy their help line there. String work is therefore counted as screen work, most visibly with the headless backend. A list scrolling by one row, which changes a whole window at once, is not measured, and the menu step runs only on ncurses. Timed loops should contain only drawing and refresh, and both backends should cover the menu step and a scrolled list. Full-screen and one-row timings will not be comparable with earlier ones.

The full-screen loop calls `fillScreen` and then `refresh`, and `fillScreen` does two jobs. For each of the 25 rows it evaluates `(line + line).substr(...)`, which builds one string for the concatenation and another for the cut, and then passes the result to `say`. Only `line` itself is static, so the conversion from UTF-8 happens once, but the other string work is repeated in every iteration.

That work amounts to 50 temporary strings per frame, most likely all on the heap, because the concatenation is 82 bytes long and the cut is 80. In the ncurses case this cost is mixed with the diff and the output building. In the headless case it matters more, because that backend's `draw` only increments a counter. What remains to be timed there is writing the cells, so the string building probably takes a noticeable share of the reported number.

The one-row loop has the same problem on a smaller scale. Its conditional expression has `rt::fromUtf8(...)` on one side and a literal on the other, so its type is `std::string` and both branches produce a temporary. On odd steps a plain ASCII text goes through a code page conversion that changes nothing, and on even steps the literal is copied into a string. The case is meant to show how cheap a single changed row is, so a fixed cost of this kind distorts it.

The fix is to separate making the picture from drawing it. `makePicture` returns an array of rows, each with its text and its `Attr`, and `drawPicture` only puts those rows on a `Screen`. The benchmarks call `makePicture` before `for (auto _ : state)`, where the clock is not yet running. I consider `PauseTiming` and `ResumeTiming` around the string work instead, but those calls have a cost of their own that is significant next to a loop this short, and they would leave the two jobs tangled together.

The pictures themselves must not change, or the numbers would move for a second reason. Take the first full-screen iteration, where `++v & 1` is 1. The present code draws row 0 with the text cut from offset 1 in `Attr{1, 1}`, and row 24 in `Attr{9, 1}`, because (24 + 1) % 16 is 9 and (24 / 3 + 1) % 8 is 1. With the new code, `pictures[1]` holds exactly those texts and attributes. The next iteration takes `pictures[0]`, where row 0 has `Attr{0, 0}` and row 24 has `Attr{8, 0}`, again as today.

The two variants also have to keep differing everywhere, because the case claims a whole new screen. The foreground is `(r + variant) % 16`, so for variants 0 and 1 it differs on each row, and each cell of the row changes even where the shifted text happens to repeat a character. I put this in the comment above `makePicture`, since someone who simplifies the colours later could quietly turn the case into a partial redraw.

`drawPicture` takes a `Screen&` rather than a `Terminal&`. `Terminal::say` with an explicit attribute simply forwards to `put` on the terminal's screen, so calling `put` through `t->screen()` does the same work. It also states plainly that drawing touches only the model and that `refresh` is where the backend comes in.

For the help line, two `std::string_view` constants are enough, because both texts are ASCII and read the same in CP852. The order in the array matters. On the first step `++v & 1` is 1 and the present code shows the line that begins with `F4-Edycja`, so that text sits at index 1 and the line that begins with `F7-Szukanie` at index 0. The sequence of rows on the screen therefore stays as it is, and only the temporaries go away.

The missing case is a list moving by one row. It lies between the existing ones, since much more changes than in a menu step but the rows outside the window stay still. For the ncurses backend, which draws only the changed cells, this is a demanding update that the present set does not represent. `listStep` scrolls rows 3 to 21 up by one over the full width and writes the next row at the bottom, which is how a browse screen would probably behave.

The step is only honest if each row in the window really changes. Adjacent rows of picture 0 have foregrounds `r % 16` and `(r + 1) % 16`, which always differ, so a scrolled row never matches what was there before. There are two seams to check. The first step puts row 0, with foreground 0, after row 21, whose foreground is 5. When the index wraps, row 0 follows row 24, whose foreground is 8. Both pairs differ, so all 19 rows change on each step, however long the loop runs.

Feeding rows back in from the picture also avoids a subtler trap. Scrolling alone would leave the window blank after 19 steps, and from then on the backend would find nothing to draw while the benchmark kept reporting a time. Since all 19 rows by 80 columns are rewritten, I report that as the items processed, so the result can be compared per cell with the full-screen case.

The menu step already works with any `make`, so running it on the headless backend needs only a wrapper and a registration. With that and the list step, each redraw case exists for both backends, and the difference between a pair shows roughly what ncurses adds. The existing benchmark names stay, so a filter that selects them still works. The opening comment gains the list and says that texts are made before timing starts.

No assertion fits here, because the results are timings. What I would check is that all the cases register and run, and that the ncurses ones still report "no terminal" instead of crashing when the terminal cannot be opened, which `listStep` handles with the same guard as its neighbours. The full-screen and one-row numbers should come out lower than before. That reflects the narrower measurement and not a faster screen, so old and new figures for those cases should not be set side by side.

@@ -1,13 +1,18 @@
 // Redrawing the screen after a change: the ncurses backend writing into
 // /dev/null (the diff against what the device shows plus building the
-// output) and the headless backend, for a whole new screen, one changed row
-// and a menu-like highlight move; and the screen model's own operations.
+// output) and the headless backend, for a whole new screen, one changed row,
+// a menu-like highlight move and a list scrolled by a row; and the screen
+// model's own operations. Texts are made before the timing starts, so that
+// the loops hold only drawing and refreshing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rt/term/curses.h"
 #include "rt/term/headless.h"
@@ -32,13 +37,27 @@
   return std::move(*t);
 }
 
-// Two full screens of Polish text in several colours, drawn in turn.
-void fillScreen(Terminal& t, int variant) {
+struct PictureRow {
+  std::string text;
+  Attr attr;
+};
+using Picture = std::array<PictureRow, Screen::kRows>;
+
+// A full screen of Polish text in several colours. Variants 0 and 1 differ
+// in the colour of every row, so drawing them in turn changes every cell.
+Picture makePicture(int variant) {
   static const std::string line = rt::fromUtf8("Zażółć gęślą jaźń 0123456789 ŁÓDŹ Kraków ");
-  for (int r = 0; r < 25; ++r) {
+  Picture p;
+  for (int r = 0; r < Screen::kRows; ++r) {
     Attr a{static_cast<uint8_t>((r + variant) % 16), static_cast<uint8_t>((r / 3 + variant) % 8)};
-    t.say(r, 0, (line + line).substr(static_cast<size_t>(variant % 7), 80), a);
+    p[static_cast<size_t>(r)] = {(line + line).substr(static_cast<size_t>(variant % 7), 80), a};
   }
+  return p;
+}
+
+void drawPicture(Screen& s, const Picture& p) {
+  int r = 0;
+  for (const PictureRow& row : p) s.put(r++, 0, row.text, row.attr);
 }
 
 template <class Make>
@@ -48,9 +67,10 @@
     state.SkipWithError("no terminal");
     return;
   }
+  const Picture pictures[] = {makePicture(0), makePicture(1)};
   int v = 0;
   for (auto _ : state) {
-    fillScreen(*t, ++v & 1);
+    drawPicture(t->screen(), pictures[++v & 1]);
     t->refresh();
   }
   state.SetItemsProcessed(state.iterations() * 25 * 80);
@@ -63,14 +83,13 @@
     state.SkipWithError("no terminal");
     return;
   }
-  fillScreen(*t, 0);
+  static constexpr std::string_view kHelp[] = {"F7-Szukanie  F8-Kasowanie  F9-Druk",
+                                               "F4-Edycja  F5-Dopisanie  F6-Filtr"};
+  drawPicture(t->screen(), makePicture(0));
   t->refresh();
   int v = 0;
   for (auto _ : state) {
-    t->say(24, 0,
-           (++v & 1) ? rt::fromUtf8("F4-Edycja  F5-Dopisanie  F6-Filtr")
-                     : "F7-Szukanie  F8-Kasowanie  F9-Druk",
-           Attr{0, 7});
+    t->say(24, 0, kHelp[++v & 1], Attr{0, 7});
     t->refresh();
   }
 }
@@ -83,7 +102,7 @@
     state.SkipWithError("no terminal");
     return;
   }
-  fillScreen(*t, 0);
+  drawPicture(t->screen(), makePicture(0));
   t->refresh();
   int cur = 0;
   for (auto _ : state) {
@@ -94,14 +113,41 @@
   }
 }
 
+// A list moving by a row: its window scrolls up and the next row appears at
+// the bottom. Neighbouring rows differ in colour, so the whole window changes.
+template <class Make>
+void listStep(benchmark::State& state, Make make) {
+  auto t = make();
+  if (!t) {
+    state.SkipWithError("no terminal");
+    return;
+  }
+  constexpr int kTop = 3, kBottom = 21;
+  const Picture picture = makePicture(0);
+  drawPicture(t->screen(), picture);
+  t->refresh();
+  size_t next = 0;
+  for (auto _ : state) {
+    const PictureRow& row = picture[next];
+    next = (next + 1) % picture.size();
+    t->screen().scroll(kTop, 0, kBottom, Screen::kCols - 1, 1, row.attr);
+    t->screen().put(kBottom, 0, row.text, row.attr);
+    t->refresh();
+  }
+  state.SetItemsProcessed(state.iterations() * (kBottom - kTop + 1) * Screen::kCols);
+}
+
 auto curses = [] { return devNullTerminal(); };
 auto headless = [] { return std::make_unique<HeadlessTerminal>(); };
 
 void BM_CursesFullScreen(benchmark::State& s) { fullScreen(s, curses); }
 void BM_CursesOneRow(benchmark::State& s) { oneRow(s, curses); }
 void BM_CursesMenuStep(benchmark::State& s) { menuStep(s, curses); }
+void BM_CursesListStep(benchmark::State& s) { listStep(s, curses); }
 void BM_HeadlessFullScreen(benchmark::State& s) { fullScreen(s, headless); }
 void BM_HeadlessOneRow(benchmark::State& s) { oneRow(s, headless); }
+void BM_HeadlessMenuStep(benchmark::State& s) { menuStep(s, headless); }
+void BM_HeadlessListStep(benchmark::State& s) { listStep(s, headless); }
 
 void BM_SaveRestoreWholeScreen(benchmark::State& state) {
   Screen s;
@@ -118,6 +164,9 @@
 BENCHMARK(BM_CursesFullScreen);
 BENCHMARK(BM_CursesOneRow);
 BENCHMARK(BM_CursesMenuStep);
+BENCHMARK(BM_CursesListStep);
 BENCHMARK(BM_HeadlessFullScreen);
 BENCHMARK(BM_HeadlessOneRow);
+BENCHMARK(BM_HeadlessMenuStep);
+BENCHMARK(BM_HeadlessListStep);
 BENCHMARK(BM_SaveRestoreWholeScreen);
